When TweenManager releases an ended tween, destructors of objects the tween captured may call back into the manager, for example Add or KillAll, while its lists are half-modified, which can crash. Such calls should be safe. A tween that ended while waiting may be released at the end of Update.

The manager releases ended tweens in two places, and in both the release happens while a list is being changed. In Update, an entry of pending_ that fails Owns stays behind, so pending_.clear() may drop its last reference. In Compact, std::erase_if drops references while it shifts the remaining entries down. If that destroys the tween, whatever it still holds is destroyed too. The header says that an ended tween keeps no callbacks, but a tween's getter or setter probably lives until the tween itself goes, and an object captured there can have a destructor that calls Add, KillOf or KillAll.

Take active_ holding an ended tween A, whose last reference is in the list, followed by a playing tween C. Under the present lines, erase_if moves C into A's slot, which leaves the second slot empty and destroys A. If A's destruction leads to KillAll, that call probably walks the list and dereferences the empty pointer. With the new lines, Compact first copies A into a local vector, so erase_if never drops the last reference. A is destroyed when Compact returns, and by then the list is just C. The predicate copies rather than moves, because a remove_if predicate must not modify the elements.

For Update, I move every waiting entry into active_, ended or not. The stepping loop already skips whatever fails Owns, and Compact clears manager_ and releases the entry when the scope closes. pending_.clear() then discards only empty pointers. If pending_ holds an ended A whose destruction adds a tween B, the present lines push B into a vector that is being cleared. With the new lines, B reaches pending_ while it is intact and waits for the next Update. Swapping pending_ into a local vector would also work, but it would give up the vector's capacity and keep a second cleanup path.

The visible difference is timing: a tween that ended while waiting is released at the end of Update instead of near its start. The order of the tweens that play is unchanged. A test should use a setter that captures an object whose destructor calls Add or KillAll, and should cover both a tween killed before its first Update and one that ends while playing.

@@ -71,14 +71,10 @@
         return;
     }
     BusyScope busy(*this);
-    // A tween that ended while waiting is not moved over. Moved entries leave empty pointers
-    // behind, which the clear below discards.
-    for (TweenPtr& t : pending_) {
-        if (Owns(*t))
-            active_.push_back(std::move(t));
-        else if (t->manager_ == this)
-            t->manager_ = nullptr;
-    }
+    // Ended entries move over too; the loop below skips them and Compact releases them. The clear
+    // then discards only empty pointers, so no tween is destroyed while pending_ is changing.
+    for (TweenPtr& t : pending_)
+        active_.push_back(std::move(t));
     pending_.clear();
     // By index: callbacks add to pending_, never to active_, so the list holds still.
     for (std::size_t i = 0; i < active_.size(); ++i) {
@@ -105,11 +101,15 @@
 }
 
 void TweenManager::Compact(std::vector<TweenPtr>& list) {
-    std::erase_if(list, [this](const TweenPtr& t) {
+    // Destroying a tween destroys what it captured, and those destructors may call back into the
+    // manager. The ended tweens are therefore held here until `list` is whole again.
+    std::vector<TweenPtr> ended;
+    std::erase_if(list, [this, &ended](const TweenPtr& t) {
         if (Owns(*t))
             return false;
         if (t->manager_ == this)
             t->manager_ = nullptr;
+        ended.push_back(t);
         return true;
     });
 }
